LUP_solve_inverse rounds to thousandths at every step. For a matrix with a large fourth column, those small errors are multiplied by the translation. A rotation with a translation of 100000 mm can get an inverse whose translation is more than 20 mm off, although the exact answer fits in thousandths.

Please make the returned inverse more accurate in such cases, using integer arithmetic only. An inverse that is already exact must stay as it is. Singular matrices should keep their present warning and result. Returned elements may otherwise differ from today's where the new ones fit better.

For each unit vector, LUP_solve_inverse decomposes a copy of the matrix, calls LUP_Solve once and takes the result as it comes. Nothing checks that solution against the matrix. The comment at the top of the file says that the flat routines round at each VInt operation, so every factor and every intermediate value carries an error of up to half a thousandth. For a matrix with elements around 1000 that error is small.

It stops being small when the fourth column holds a translation in millimetres, which is how transforms use these matrices. A factor that is wrong by 0.0003 shifts a translation of 100000 by about 33 mm during elimination. The error in the factor is harmless next to the rotation elements, but the translation magnifies it. So the weak spot is the fourth column of the inverse, and it gets worse the further the transform sits from the origin.

A concrete matrix shows this. Take the rows 960, −280, 0, 100000; then 280, 960, 0, 0; then 0, 0, 1000, 0; and finally 0, 0, 0, 1000. It is a rotation whose elements are exact in thousandths, so the inverse is exact too: its fourth column is −96000, 28000, 0, 1000. Any deviation from those numbers is purely an artefact of the rounding on the way.

I work the present path through by hand, with ordinary elimination that rounds each VInt operation. The factor 280 / 960 becomes 292 instead of 291.67, the second pivot becomes 1042, and the translation in the second row becomes −29200 instead of about −29166.67. Back substitution then gives 28023 for the second element and −95994 for the first. The result is 23 mm off in one axis and 6 mm off in the other.

The factors are still good enough to find the error, which is what iterative refinement relies on. I compute what the solution misses, b − a·x, with the unmodified matrix a and without rounding. I then solve for that remainder with the same L, U and p, and add the result to x. A relative error in the factors now applies only to a small remainder, so each pass shrinks the error considerably for a well-conditioned matrix.

For the example, the unrounded remainder is 680 in the first row and −23760 in the second, in millionths. Rounded to thousandths that is 1 and −24. Solving for it gives a correction of −5 and −23, so the column becomes −95999, 28000, 0, 1000. The next remainder is −960 and −280, which rounds to −1 and 0, and it corrects the first element by −1. The column is then −96000, 28000, 0, 1000, and its remainder is zero.

The remainder has to be summed in 64 bits before any rounding. The flat product mul rounds each VInt product by itself, so four of them can hide or invent up to two thousandths, and a correction built on that would chase noise. ResidualOf therefore keeps the raw products in millionths, and Rounded divides by 1000 only once per row, just before the solve. This follows the same idea as the matrix operators, which also sum first and round once.

I also consider carrying the whole decomposition in a finer scale. That would remove the error at its source, but LUP_Descomposition and LUP_Solve are public and work on arrays of VInt, so their factors are part of what callers see. A special path for affine matrices would need its own inverse formula and would leave general matrices as they are. Refinement leaves both routines and their results alone and improves only the inverse.

A correction is not automatically an improvement, because it is rounded too. Refine therefore adds up the magnitudes of the remainder over the four rows and accepts a candidate only when its total is strictly smaller. Otherwise it keeps the x it already has and stops. With that rule no column can end up with a larger total remainder than the first solution, and repeated swapping between two equally good candidates is impossible. A limit of four passes bounds the work as well.

Some inverses cannot be expressed exactly, and these must settle quietly. With 3000 on the diagonal the best element is 333, and the remainder is 1000 millionths, which rounds to 1. Solving for it gives 1 / 3, which rounds to 0, so the candidate equals the present solution, its total is not smaller, and 333 stays. When the remainder rounds to zero in every row, Refine returns before it solves anything, so an exact inverse stays untouched.

Singular matrices need separate care. When LUP_Descomposition finds no pivot it logs the warning and returns, and the l and u that the inverse passes in stay zero. A zero in the last pivot probably goes through without a warning, but it leaves a zero on the diagonal of u. Division by a zero VInt counts as division by 1, so correcting with such factors would be meaningless. HasAllPivots checks the diagonal of u and skips the refinement in both cases, so the present result and the warnings remain.

Extreme elements are the other danger. Four products of int32 values can exceed the int64 range, and a wrapped sum could make a wildly wrong candidate look close. I use the Saturate helpers for the remainder and for its total, so an overflow shows up as a huge value. Narrowing the remainder to int32 for the solve can still wrap, but that only yields a bad correction, and the comparison of the wide totals then has to approve it.

The arithmetic stays in integers, so results are the same on every machine, which matters for a simulation. The cost is one remainder per column, plus one solve and one more remainder per pass, on arrays of sixteen and four elements. The file's opening comment describes how the inverse is built and should mention the correction. The early return in the decomposition also deserves a comment, because the inverse now relies on the zero pivots that it leaves.

The tests already check that the identity inverts to itself and that a matrix times its inverse gives the identity; both should hold, since an exact solution has a zero remainder. A new test should pin down the rotation above and expect the fourth column −96000, 28000, 0, 1000. A second one with 3000 on the diagonal should expect 333, which shows that the refinement settles. A third should confirm that a singular matrix still logs its warning.

@@ -2,22 +2,29 @@
  * Multiplies 4 × 4 matrices and points held in named elements, and multiplies, inverts and
  * transposes matrices held as flat VInt arrays. The operators sum in 64 bits and round once per
  * result, whereas the flat routines round at each VInt operation. For an inverse,
- * LUP_solve_inverse has a copy decomposed, solves for one unit vector at a time and transposes the
- * collected solutions. No state is kept between calls; the factors and the permutation travel
+ * LUP_solve_inverse has a copy decomposed, solves for one unit vector at a time, corrects each
+ * solution by the remainder it leaves in 64-bit sums and transposes the collected solutions. No
+ * state is kept between calls; the factors and the permutation travel
  * through the caller's arrays.
  */
 #include "fixmath/VMatrix4x4.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
 #include "fixmath/IntMath.h"
+#include "fixmath/Saturating.h"
 #include "platform/core/Debug.h"
 
 namespace {
 
 // The text says that the matrix is singular and its inverse cannot be computed.
 constexpr const char* kSingularWarning = "矩阵奇异，无法计算逆";
+
+// The most corrections one column of an inverse gets. Each one leaves only a small fraction of the
+// error when the matrix is well conditioned, so most columns stop earlier.
+constexpr int kRefinementPasses = 4;
 
 // Maps row * 4 + column to a member, so the order must stay row-major. The elements are separate
 // members, and stepping a pointer from one to the next would not be valid C++.
@@ -46,6 +53,80 @@
 }
 VInt At(const VMatrix4x4::Array16& a, int row, int column) {
     return a[static_cast<std::size_t>(row * 4 + column)];
+}
+
+// One remainder per row in millionths: products of two thousandths, not yet divided by 1000.
+using Residual = std::array<std::int64_t, 4>;
+
+// b - a·x without any rounding. The sums saturate instead of wrapping, so that an x far from the
+// solution cannot pass for a close one.
+Residual ResidualOf(const VMatrix4x4::Array16& a, const VMatrix4x4::Array4& x,
+                    const VMatrix4x4::Array4& b) {
+    Residual residual{};
+    for (int row = 0; row < 4; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        std::int64_t rest = static_cast<std::int64_t>(b[r].i) * VInt::scaling;
+        for (int k = 0; k < 4; ++k) {
+            const std::int64_t product =
+                static_cast<std::int64_t>(At(a, row, k).i) * x[static_cast<std::size_t>(k)].i;
+            rest = Saturate::Difference(rest, product);
+        }
+        residual[r] = rest;
+    }
+    return residual;
+}
+
+// The sum of the magnitudes, by which two solutions are compared.
+std::int64_t TotalOf(const Residual& residual) {
+    std::int64_t total = 0;
+    for (const std::int64_t value : residual) {
+        total = Saturate::Sum(total, value < 0 ? Saturate::Difference(0, value) : value);
+    }
+    return total;
+}
+
+// The remainder in thousandths, rounded once per row.
+VMatrix4x4::Array4 Rounded(const Residual& residual) {
+    VMatrix4x4::Array4 result{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        result[r] = Rounding::Divide64To32(residual[r], VInt::scaling);
+    }
+    return result;
+}
+
+// False for a singular matrix: U is then still all zero, or its last pivot is.
+bool HasAllPivots(const VMatrix4x4::Array16& u) {
+    for (int i = 0; i < 4; ++i) {
+        if (At(u, i, i).i == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Improves a solution x of a·x = b by solving for the remainder with the same factors. The factors
+// are rounded, but their error now applies to the small remainder and not to the whole of x.
+void Refine(const VMatrix4x4::Array16& a, const VMatrix4x4::Array16& l, const VMatrix4x4::Array16& u,
+            const VMatrix4x4::Permutation& p, const VMatrix4x4::Array4& b, VMatrix4x4::Array4& x) {
+    Residual residual = ResidualOf(a, x, b);
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        const VMatrix4x4::Array4 rest = Rounded(residual);
+        if (rest == VMatrix4x4::Array4{}) {
+            return;
+        }
+        const VMatrix4x4::Array4 correction = VMatrix4x4::LUP_Solve(l, u, p, rest);
+        VMatrix4x4::Array4 candidate{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            candidate[k] = x[k] + correction[k];
+        }
+        // The correction is rounded as well and may miss; only a strictly better candidate counts.
+        const Residual candidateResidual = ResidualOf(a, candidate, b);
+        if (TotalOf(candidateResidual) >= TotalOf(residual)) {
+            return;
+        }
+        x = candidate;
+        residual = candidateResidual;
+    }
 }
 
 }  // namespace
@@ -124,6 +205,8 @@
             }
         }
         if (largest == 0) {
+            // L and U stay as the caller passed them. LUP_solve_inverse passes zeros and recognises
+            // the singular matrix by the zero pivots in U.
             Engine::Debug::LogWarning(kSingularWarning);
             return;
         }
@@ -194,7 +277,12 @@
         LUP_Descomposition(work, l, u, p);
         Array4 unit{};
         unit[static_cast<std::size_t>(i)] = VInt::one;
-        const Array4 column = LUP_Solve(l, u, p, unit);
+        Array4 column = LUP_Solve(l, u, p, unit);
+        // A translation in millimetres magnifies the rounding errors of the factors: at 100000 mm an
+        // error of 0.0003 is already 30 mm. The factors of a singular matrix cannot correct anything.
+        if (HasAllPivots(u)) {
+            Refine(a, l, u, p, unit, column);
+        }
         for (int k = 0; k < 4; ++k) {
             // Solution i is column i of the inverse but is stored as row i; the transposition
             // after the loop puts it right.
